The keyboard test does not deliver a held key the way a keyboard does. Its helper never leaves a key down: the release either follows the press at once or is not sent at all, and the repeats come afterwards. R is also sent only as repeats during a game, so nothing shows that a real press of R does anything. Make the B case a true hold, for the second press too. Also cover R held at the title: it must start one game without asking to restart, and a new press must then ask once.

The weakness is in Press, which stands for a whole keystroke. It offers the press to the shortcuts through qt_sendShortcutOverrideEvent and returns if one of them takes it. Otherwise it sends a KeyPress and then straight away a KeyRelease with the same repeat flag. So a key can never stay down between two statements of a test, and a press that a shortcut takes is never followed by a release at all.

For the B case this gives an odd sequence. If no shortcut takes the first press, the form gets a press and a release with repeat false, and only then the repeats, for a key that is already up. If a shortcut does take it, the form never hears that B went up, not even before the later press that the test calls new. On a real keyboard the order is one press, then pairs of release and press marked as repeats, and finally one unmarked release. A rule that plays once per hold should be tested with that order.

The other gap concerns R. The loop sends repeats of B, M, S and R, and the test then expects that no box was seen. That check would also pass if R were bound to nothing, because no unmarked press of R is ever sent. B does not have this problem, since its first press has to raise clock.reveals.

R at the title is also the hold a player is most likely to make by accident. According to GameState, played becomes true once a restart has begun a game, and the next restart asks first. The first press of R should therefore start a game without a question, and every later restart meets the question. If repeats got through, a player who kept R down a little too long would face the restart box in a game that had just begun.

I split the keystroke into its two halves. KeyDown keeps the shortcut step and the KeyPress, and KeyUp sends the KeyRelease, each with its own repeat flag. Repeat then sends a marked release and a marked press the requested number of times, and Press remains as one plain keystroke. I considered a single function that performs a whole hold, but the B case has to read the counters after the first press and before the repeats. One call would hide that moment, and the number of reveals in a turn is not something I want to write into the test.

KeyUp now runs even when a shortcut took the press, so the form receives releases that it did not get before. That matches what a window system does. TForm1 declares closeEvent but no key handler of its own, so a release sent to the form probably does nothing. The B case would notice if it did, because B goes up before clock.reveals and the days are compared with their values after the first press.

In the B case, the first KeyDown has to play a turn: reveals must rise, and the days must fall by at least numbers::kTurnDays, which is 2. Then come 20 repeats for each of the four keys, and B goes up. For B alone, that is one unmarked press, 20 marked pairs and one unmarked release at the end, where the present code can put an unmarked release before the first repeat. The existing checks on reveals, days and boxes stay as they are.

The new press of B becomes a hold as well. After it has raised clock.reveals, I record the reveals and the days, send 20 more repeats, let B go and expect both values to be unchanged. This would catch a guard that works for the first hold but is not set again for the next one. I do not process events between recording and comparing, so a status refresh from the timer cannot blur the result.

The case for R starts at the title with played false. After KeyDown, played must be true and Timer2 must be active. A check on the days alone would be weak there, since a new hero has numbers::kStartDays, 365, and a second start would presumably set 365 again. So I set the days to 364 once the game has begun. If a repeat started another game without asking, the days would go back to 365 and the comparison would fail. If a repeat asked first, modals.seen() would no longer be empty.

That case ends with one plain Press of R, after which modals.seen() must hold exactly one box. This makes the silence of the repeats meaningful, because the same key in the same game does ask when it is really pressed. The driver answers the box by itself, and I check nothing about the answer, since this case is about how often the question comes up. The number 20 gets a name, kHeldRepeats, because three holds now share it.

@@ -1,5 +1,5 @@
 // The game by keyboard, in the real main form: a key held down plays once, not once
-// for each of the keyboard's repeats.
+// for each of the keyboard's repeats, and R held at the title starts one game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,15 +30,37 @@
   }
 };
 
-// A key pressed and released as the window system delivers it: the shortcuts see the
-// press first; `repeat` marks the presses the keyboard repeats while the key is held.
-void Press(QWidget* to, Qt::Key key, bool repeat, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// How often the keyboard repeats a key in one hold of these tests.
+constexpr int kHeldRepeats = 20;
+
+// A key going down as the window system delivers it: the shortcuts see the press
+// first; `repeat` marks the presses the keyboard repeats while the key is held.
+void KeyDown(QWidget* to, Qt::Key key, bool repeat, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   const QString text = QKeySequence(key).toString().toLower();
   if (qt_sendShortcutOverrideEvent(to, 0, key, mods, text, repeat)) return;
   QKeyEvent press(QEvent::KeyPress, key, mods, text, repeat);
   QApplication::sendEvent(to, &press);
+}
+
+// A key going up; `repeat` marks the releases between the repeats of a held key.
+void KeyUp(QWidget* to, Qt::Key key, bool repeat, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QString text = QKeySequence(key).toString().toLower();
   QKeyEvent release(QEvent::KeyRelease, key, mods, text, repeat);
   QApplication::sendEvent(to, &release);
+}
+
+// What the keyboard sends while a key stays down: `times` pairs of release and press.
+void Repeat(QWidget* to, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) {
+    KeyUp(to, key, true);
+    KeyDown(to, key, true);
+  }
+}
+
+// One plain keystroke, without repeats.
+void Press(QWidget* to, Qt::Key key) {
+  KeyDown(to, key, false);
+  KeyUp(to, key, false);
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -62,28 +84,56 @@
 };
 
 // Holding B down: the first press plays a turn, the repeats that follow while the key
-// is held play nothing, whichever key of the game it is; a new press plays again.
+// is held play nothing, whichever key of the game it is; a new press plays again, and
+// once only when it is held too.
 TEST_F(KeyboardTest, AKeyHeldDownPlaysOnce) {
   Open();
   StartGame();
   ASSERT_FALSE(HasFatalFailure());
   const int32_t days = form->state().tmy.days;
   const int reveals = clock.reveals;
-  Press(form.get(), Qt::Key_B, false);
+  KeyDown(form.get(), Qt::Key_B, false);
   EXPECT_GT(clock.reveals, reveals) << "B played no turn";
   const int32_t afterOne = form->state().tmy.days;
   EXPECT_LE(afterOne, days - numbers::kTurnDays);
   const int afterOneReveals = clock.reveals;
   for (Qt::Key key : {Qt::Key_B, Qt::Key_M, Qt::Key_S, Qt::Key_R}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    for (int i = 0; i < 20; ++i) Press(form.get(), key, true);
+    Repeat(form.get(), key, kHeldRepeats);
     QApplication::processEvents();
   }
+  KeyUp(form.get(), Qt::Key_B, false);
   EXPECT_EQ(clock.reveals, afterOneReveals) << "a repeat of a held key played";
   EXPECT_EQ(form->state().tmy.days, afterOne);
   EXPECT_TRUE(modals.seen().empty()) << "a repeated R asked to restart";
-  Press(form.get(), Qt::Key_B, false);
+  KeyDown(form.get(), Qt::Key_B, false);
   EXPECT_GT(clock.reveals, afterOneReveals) << "a new press of B played no turn";
+  const int afterTwoReveals = clock.reveals;
+  const int32_t afterTwo = form->state().tmy.days;
+  Repeat(form.get(), Qt::Key_B, kHeldRepeats);
+  KeyUp(form.get(), Qt::Key_B, false);
+  EXPECT_EQ(clock.reveals, afterTwoReveals) << "a repeat in the second hold played";
+  EXPECT_EQ(form->state().tmy.days, afterTwo);
+}
+
+// Holding R down at the title: the first press starts a game, the repeats neither ask
+// to restart it nor start another; a new press asks.
+TEST_F(KeyboardTest, RHeldAtTheTitleStartsOneGame) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(form->state().played);
+  KeyDown(form.get(), Qt::Key_R, false);
+  ASSERT_TRUE(form->state().played) << "R started no game";
+  ASSERT_TRUE(form->TimerOf(Timer::Timer2)->isActive());
+  const int32_t marked = numbers::kStartDays - 1;  // another start would set the days anew
+  form->state().tmy.days = marked;
+  Repeat(form.get(), Qt::Key_R, kHeldRepeats);
+  QApplication::processEvents();
+  KeyUp(form.get(), Qt::Key_R, false);
+  EXPECT_TRUE(modals.seen().empty()) << "a repeated R asked to restart";
+  EXPECT_EQ(form->state().tmy.days, marked) << "a repeated R started another game";
+  Press(form.get(), Qt::Key_R);
+  EXPECT_EQ(modals.seen().size(), 1u) << "a new press of R did not ask once";
 }
 
 }  // namespace
